Turning an input record into text copies more than it needs to. Header, save and frame lines are pieced together from temporary strings, copied again to gain their checksum, and copied once more into the whole record's text. Each of these writers also places its own spaces and picks its own number formats, so a new field is easy to get wrong.

For the whole record, these lines should be built in place in a single string, with token separation, number formats and the checksum suffix each settled in one spot. The text must stay byte for byte what it is today, because saved recordings depend on it.

The writing side of the record has no common mechanism below the level of a line. `InputRecord::Line` takes a finished body, copies it into a new string and adds the bar, the checksum and the newline. Everything before that point is left to each caller, so `SavedText`, `HeaderText` and `FrameText` all have their own way of joining tokens.

The styles really do differ. `SavedText` pushes a space by hand and then formats values through `snprintf` with a leading space inside the format string. `HeaderText` concatenates `std::to_string` results for short lines and uses a 128-byte buffer for the `rng` and `clock` lines. `FrameText` hides the separators inside literals such as `" d "` and `" hb"`. Each style is correct today, but anyone adding a field has to pick one and get its spacing right.

The copying follows from the same structure. Take a frame of 100 ticks with a pointer down at 3, 4.5. `FrameText` builds `f 100 d 3 4.5` in `text`, using separate strings for the tick count and for both coordinates. `Line` then copies those 13 characters into a fresh string before adding the ten-character checksum suffix, and `Text` copies the result into `out`. Nothing here is wrong, but the work repeats for each frame, and a recording probably has many thousands of them.

The single-frame path matters as well, because the replay session appends `FrameText` output to its journal as it goes. That caller needs a self-contained string per call, so the static functions have to stay as they are. What can change is how the string is filled.

I want a small writer that holds a reference to the output string and remembers where the current line began. It puts one space before each token except the first of a line, and closing the line computes the checksum over the characters from that start. Because it works at the end of an existing string, the same object can write a whole header and then all the frames without an intermediate string per line.

A cheaper alternative would be to keep the present functions and only reserve space in `Text`. That removes some reallocations of `out`, but the temporaries and the copy in `Line` remain, and so do the hand-placed spaces. Another option is to give `SavedText` and `FrameText` an output parameter, but they are declared in the header and called from the session, so I prefer functions local to this file with the public ones as thin wrappers around them.

The writer needs few operations: a literal word, escaped text, a whole number, 32 bits as eight hex digits, and a decimal number. For whole numbers `std::to_chars` fits, since it formats into a stack buffer and takes the 64-bit clock fields without the casts to `long long` that `snprintf` needs. Its decimal output for integers is the same as that of `std::to_string`, `%d`, `%lld` and `%llu`. A 24-byte buffer is enough, because the longest 64-bit value takes 20 characters including a sign.

For pointer positions I keep `snprintf` with `%.9g`. Moving those to `std::to_chars` as well is tempting, but the floating-point overloads are not available in every standard library, and the shortest form they produce by default could differ from the nine-digit form. The position 4.5 has to come out as `4.5`, and any other position has to keep the digits it has now.

The subtle part is empty text. With an empty `scene`, `HeaderText` currently produces `scene ` with a trailing space, and the checksum covers that space. If the writer skipped the separator for empty text, the body would become `scene` and its checksum would change. The escaped-text operation therefore adds its separator unconditionally, even when nothing follows. An empty key in a save line goes the same way: the space before the missing key and the space before the value both remain.

An empty saved string is the opposite case. `SavedText` currently adds neither space nor value, so a key `Name` with an empty string gives `save s Name`. That decision belongs to the save line and not to the writer, so I keep the `empty()` test there and call the text operation only when there is something to write. The fallback to `unknown` for an empty `build` likewise stays with the header, because without it the line would lose its second token.

Frames have two rules that must survive the move. An empty frame repeated five times at 100 ticks still becomes the single line `r 5 100`. A frame with events and a repeat of 3 still writes its events once and then two plain `f 100` lines. A key event whose key is `KeyCode::None` still adds nothing, and I keep that check ahead of the `kd` or `ku` word so that no half event reaches the line.

Two smaller pieces have to follow. `Escape` should append to the caller's string instead of returning its own, so that `a b|c` goes straight into the line as `a%20b%7Cc`. `Line` can use the writer too: a body given as the first word of an empty string gets no space in front, so `123456789` still becomes `123456789|cbf43926` plus the newline, and the suffix format exists only once.

The writer's stored start position brings one hazard. If something else appended to the string between two of its lines, the next checksum would cover foreign text. In `Text` the only other append is the result of `EndText`, which comes after the last use of the writer, so it is safe there. I state the restriction on the constructor, because the type does not enforce it.

A test should pin exact bytes, not only a round trip. Useful cases are a save line with a space in its key, an empty saved string, a negative integer, a header with an empty `scene`, and a frame with events and a repeat above 1. It should also check that `Text` equals `HeaderText` followed by each `FrameText` and, for a complete record, `EndText`, since the two paths now fill their strings differently. The fuzz entry already writes a record, reads it back and aborts if the second text differs, which covers stability but would not notice a consistent change of format.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads recorded input as text, one item per line, each line ending in a checksum of
- * its own. Writing goes from HeaderText through FrameText to EndText, with free text escaped so
- * that it stays one token. Reading checks a line's checksum first, splits its body on spaces and
- * hands the tokens to LineReader, which fills the InputRecord. The magic line must come first, and
+ * its own. Writing goes from HeaderText through FrameText to EndText. LineWriter appends their
+ * tokens to the output, with free text escaped so that it stays one token, and closes each line
+ * with its checksum. Reading checks a line's checksum first, splits its body on spaces and hands
+ * the tokens to LineReader, which fills the InputRecord. The magic line must come first, and
  * header lines before 'start', frames after it, nothing after 'end'. A damaged last line is
  * tolerated, while damage anywhere else rejects the text.
  */
@@ -50,10 +51,10 @@
 }
 
 // Keys and texts may hold anything: spaces, "|", "%" and control bytes are escaped.
-std::string Escape(std::string_view text) {
+// The result is appended to `out`.
+void Escape(std::string& out, std::string_view text) {
     // "a b|c" becomes "a%20b%7Cc". Bytes from 0x80 up pass through unchanged, so UTF-8 text stays
     // readable; the unsigned cast keeps them from comparing as negative and being escaped.
-    std::string out;
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || c == '%' || c == '|' || u == 0x7f) {
@@ -64,7 +65,6 @@
             out.push_back(c);
         }
     }
-    return out;
 }
 
 // Undoes Escape. A '%' must be followed by exactly two hex digits; a cut or malformed escape gives
@@ -86,13 +86,60 @@
     return out;
 }
 
-// Nine significant digits are enough for any finite float to come back as the same value through
-// Float, while simple positions stay short: 4.5 is written as "4.5".
-std::string Number(double value) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", value);
-    return buf;
-}
+// Appends checksummed lines to a string, token by token. One space goes before every token except
+// the first of a line; Close ends the line, and the same writer then goes on with the next one.
+class LineWriter {
+public:
+    // Keeps a reference to `out`, which must outlive the writer and may already hold lines. While
+    // the writer is in use nothing else may append to it, or the next checksum would cover that.
+    explicit LineWriter(std::string& out) : out(out), from(out.size()) {}
+
+    // The token is written as it is, without escaping.
+    LineWriter& Word(std::string_view token) {
+        Separate();
+        out.append(token);
+        return *this;
+    }
+    // Free text, escaped. An empty text still gets its space, which the checksum covers.
+    LineWriter& Text(std::string_view text) {
+        Separate();
+        Escape(out, text);
+        return *this;
+    }
+    template <class T>
+    LineWriter& Integer(T value) {
+        char buf[24];  // a 64-bit value takes at most 20 characters
+        const auto r = std::to_chars(buf, buf + sizeof buf, value);
+        return Word(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+    }
+    LineWriter& Bits(uint32_t bits) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%08x", bits);
+        return Word(buf);
+    }
+    // Nine significant digits are enough for any finite float to come back as the same value
+    // through Float, while simple positions stay short: 4.5 is written as "4.5".
+    LineWriter& Decimal(double value) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.9g", value);
+        return Word(buf);
+    }
+    void Close() {
+        char sum[16];
+        std::snprintf(sum, sizeof sum, "|%08x\n",
+                      InputRecord::Checksum(std::string_view(out).substr(from)));
+        out.append(sum);
+        from = out.size();
+    }
+
+private:
+    void Separate() {
+        if (out.size() > from) out.push_back(' ');
+    }
+
+    std::string& out;
+    size_t from;  // where the current line begins in `out`
+};
 
 // Runs of spaces separate tokens and never yield an empty one, so an empty value simply
 // disappears: "scene " gives one token, not two. The tokens are views into `line` and must not
@@ -333,6 +380,90 @@
     std::string& why;
 };
 
+void WriteSaved(LineWriter& line, const InputRecord::SavedEntry& e) {
+    using Kind = InputRecord::SavedEntry::Kind;
+    // The kind's own value is written as a character, so it has to be one of the letters ReadSaved
+    // switches on; a new kind needs a case in both places.
+    const char letter = static_cast<char>(e.kind);
+    line.Word("save").Word(std::string_view(&letter, 1)).Text(e.key);
+    switch (e.kind) {
+        case Kind::Int:
+            line.Integer(e.intValue);
+            break;
+        case Kind::Float:
+            line.Bits(FloatBits(e.floatValue));
+            break;
+        case Kind::String:
+            if (!e.stringValue.empty()) line.Text(e.stringValue);
+            break;
+        case Kind::Absent:
+            break;
+    }
+    line.Close();
+}
+
+void WriteHeader(LineWriter& line, const InputRecord& record) {
+    line.Word(kMagic).Integer(InputRecord::kVersion).Close();
+    // An empty build would leave the line without its second token, and the reader demands exactly
+    // two.
+    std::string_view build = record.build;
+    if (build.empty()) build = "unknown";
+    line.Word("build").Text(build).Close();
+    line.Word("scene").Text(record.scene).Close();
+    line.Word("level").Integer(record.level).Close();
+    line.Word("seed").Integer(record.seed).Close();
+    line.Word("size").Integer(record.width).Integer(record.height).Close();
+    line.Word("rng");
+    for (uint32_t word : record.rng) line.Bits(word);
+    line.Close();
+    const Clock& c = record.clock;
+    line.Word("clock").Integer(c.timeTicks).Integer(c.unscaledTicks).Integer(c.fixedTimeTicks);
+    line.Integer(c.fixedAccumulator).Integer(c.frameCount).Integer(c.fixedSteps);
+    line.Bits(FloatBits(c.timeScale)).Close();
+    for (const InputRecord::SavedEntry& e : record.saved) WriteSaved(line, e);
+    line.Word("start").Close();
+}
+
+void WriteFrame(LineWriter& line, const InputRecord::Frame& frame) {
+    if (frame.events.empty() && frame.repeat > 1) {
+        line.Word("r").Integer(frame.repeat).Integer(frame.ticks).Close();
+        return;
+    }
+    line.Word("f").Integer(frame.ticks);
+    using T = InputEvent::Type;
+    for (const InputRecord::Event& e : frame.events) {
+        if (e.isHandBack) {
+            line.Word("hb");
+            continue;
+        }
+        if (e.isFocus) {
+            line.Word("fo").Word(e.focused ? "1" : "0");
+            continue;
+        }
+        switch (e.input.type) {
+            case T::PointerDown:
+            case T::PointerUp:
+            case T::PointerMove:
+                line.Word(e.input.type == T::PointerDown ? "d"
+                          : e.input.type == T::PointerUp ? "u"
+                                                         : "m");
+                line.Decimal(e.input.position.x).Decimal(e.input.position.y);
+                break;
+            case T::KeyDown:
+            case T::KeyUp:
+                // A key event without a key is dropped, since ReadFrame would refuse the whole
+                // line over it.
+                if (e.input.key == KeyCode::None) break;
+                line.Word(e.input.type == T::KeyDown ? "kd" : "ku");
+                line.Word(KeyCodeName(e.input.key));
+                break;
+        }
+    }
+    line.Close();
+    // A frame with events stands for itself; repeats are of empty frames only.
+    for (uint32_t i = 1; i < frame.repeat; ++i) line.Word("f").Integer(frame.ticks).Close();
+}
+
 }  // namespace
 
 // Standard CRC-32: starts from all ones, takes one table step per byte and inverts the result. The
@@ -347,9 +478,9 @@
 // "123456789" becomes "123456789|cbf43926" plus a newline. The sum covers the text before the bar
 // only, and its width is fixed at eight digits because Read insists on that length.
 std::string InputRecord::Line(std::string_view text) {
-    char sum[16];
-    std::snprintf(sum, sizeof sum, "|%08x\n", Checksum(text));
-    return std::string(text) + sum;
+    std::string out;
+    LineWriter(out).Word(text).Close();
+    return out;
 }
 
 // Counts frames as played, not entries in `frames`. The sum is 64-bit because many runs of up to a
@@ -361,57 +492,18 @@
 }
 
 std::string InputRecord::SavedText(const SavedEntry& e) {
-    std::string text = "save ";
-    // The kind's own value is written as a character, so it has to be one of the letters ReadSaved
-    // switches on; a new kind needs a case in both places.
-    text.push_back(static_cast<char>(e.kind));
-    text.push_back(' ');
-    text.append(Escape(e.key));
-    char buf[16];
-    switch (e.kind) {
-        case SavedEntry::Kind::Int:
-            std::snprintf(buf, sizeof buf, " %d", e.intValue);
-            text.append(buf);
-            break;
-        case SavedEntry::Kind::Float:
-            std::snprintf(buf, sizeof buf, " %08x", FloatBits(e.floatValue));
-            text.append(buf);
-            break;
-        case SavedEntry::Kind::String:
-            if (!e.stringValue.empty()) {
-                text.push_back(' ');
-                text.append(Escape(e.stringValue));
-            }
-            break;
-        case SavedEntry::Kind::Absent:
-            break;
-    }
-    return Line(text);
+    std::string out;
+    LineWriter line(out);
+    WriteSaved(line, e);
+    return out;
 }
 
 // The magic line has to be first and "start" last, because Read refuses header lines after "start"
 // and frames before it. The lines between them may come in any order as far as Read is concerned.
 std::string InputRecord::HeaderText() const {
-    std::string out = Line(std::string(kMagic) + " " + std::to_string(kVersion));
-    // An empty build would leave the line without its second token, and the reader demands exactly
-    // two.
-    out += Line("build " + Escape(build.empty() ? std::string("unknown") : build));
-    out += Line("scene " + Escape(scene));
-    out += Line("level " + std::to_string(level));
-    out += Line("seed " + std::to_string(seed));
-    out += Line("size " + std::to_string(width) + " " + std::to_string(height));
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "rng %08x %08x %08x %08x", rng[0], rng[1], rng[2], rng[3]);
-    out += Line(buf);
-    std::snprintf(buf, sizeof buf, "clock %lld %lld %lld %lld %d %llu %08x",
-                  static_cast<long long>(clock.timeTicks),
-                  static_cast<long long>(clock.unscaledTicks),
-                  static_cast<long long>(clock.fixedTimeTicks),
-                  static_cast<long long>(clock.fixedAccumulator), clock.frameCount,
-                  static_cast<unsigned long long>(clock.fixedSteps), FloatBits(clock.timeScale));
-    out += Line(buf);
-    for (const SavedEntry& e : saved) out += SavedText(e);
-    out += Line("start");
+    std::string out;
+    LineWriter line(out);
+    WriteHeader(line, *this);
     return out;
 }
 
@@ -419,41 +511,9 @@
 // pointer down at 3, 4.5 and repeat 3 becomes "f 100 d 3 4.5" followed by two lines "f 100", so
 // the event is not played three times.
 std::string InputRecord::FrameText(const Frame& frame) {
-    if (frame.events.empty() && frame.repeat > 1)
-        return Line("r " + std::to_string(frame.repeat) + " " + std::to_string(frame.ticks));
-    std::string text = "f " + std::to_string(frame.ticks);
-    using T = InputEvent::Type;
-    for (const Event& e : frame.events) {
-        if (e.isHandBack) {
-            text += " hb";
-            continue;
-        }
-        if (e.isFocus) {
-            text += e.focused ? " fo 1" : " fo 0";
-            continue;
-        }
-        switch (e.input.type) {
-            case T::PointerDown:
-            case T::PointerUp:
-            case T::PointerMove:
-                text += e.input.type == T::PointerDown ? " d "
-                        : e.input.type == T::PointerUp ? " u "
-                                                       : " m ";
-                text += Number(e.input.position.x) + " " + Number(e.input.position.y);
-                break;
-            case T::KeyDown:
-            case T::KeyUp:
-                // A key event without a key is dropped, since ReadFrame would refuse the whole
-                // line over it.
-                if (e.input.key == KeyCode::None) break;
-                text += e.input.type == T::KeyDown ? " kd " : " ku ";
-                text += KeyCodeName(e.input.key);
-                break;
-        }
-    }
-    std::string out = Line(text);
-    // A frame with events stands for itself; repeats are of empty frames only.
-    for (uint32_t i = 1; i < frame.repeat; ++i) out += Line("f " + std::to_string(frame.ticks));
+    std::string out;
+    LineWriter line(out);
+    WriteFrame(line, frame);
     return out;
 }
 
@@ -464,8 +524,11 @@
 // The end line is written only for a complete record, so one that was cut short still reads back
 // as incomplete. `tornTail` is not written.
 std::string InputRecord::Text() const {
-    std::string out = HeaderText();
-    for (const Frame& f : frames) out += FrameText(f);
+    std::string out;
+    LineWriter line(out);
+    WriteHeader(line, *this);
+    for (const Frame& f : frames) WriteFrame(line, f);
+    // `line` is done here, so the end line may be appended directly.
     if (complete) out += EndText();
     return out;
 }
